Let dropping a listening handle on the kept tally take effect right away. Today a listener whose handle is dropped while a change is being announced can still be called for that change, possibly after its owner has cleaned up. Dropping a handle whose listener itself holds another handle of the same tally can also deadlock. And when one listener throws, those after it never hear of the change. An announcement should skip listeners dropped before their turn, reach the others despite a failure, and still pass the first failure to the caller.

`announce` copies the `Listener` functions out of `listeners_` under `listenersMutex_`, releases the lock and calls the copies one after another. The copy is there for a good reason: a listener may add or drop listeners without a deadlock. The price is stated in the comment, which says that a listener dropped meanwhile may still get the call. The handle returned by `listen` is the only way a holder can say that it is finished, so a call that comes after the drop breaks what the holder relies on.

A concrete case shows it. Listeners A, B and C are registered with ids 1, 2 and 3, and A's callback drops B's handle. Under the present code the vector already holds copies of all three, so the handle erases B from `listeners_` but the loop still calls A, B and C. If B captured a raw pointer or a reference to something its owner has just torn down, B now uses it after its end.

The same loop has a second weakness. If B throws, the exception leaves `announce` at once and C is never called. `tell` has already noted the change by then, so the tally itself stays correct. C, however, does not learn that there is something to count, and it stays behind until another change happens to be announced. The library calls `tell` for song changes and for plays and likes, and the list manager is one of the followers, so a failure in an unrelated listener should not leave it uninformed.

The third weakness is in the handle. Its deleter runs `std::erase_if` while it holds `listenersMutex_`, and erasing the pair destroys the `std::function` together with everything it captured. If that capture owns another `Listening` of the same tally, the second deleter tries to lock the same non-recursive mutex on the same thread. That is undefined behaviour and in practice a deadlock. Nothing in `listen` tells a caller to avoid such a capture.

For the first problem, I take only the ids under the lock and look up each listener again just before its call. The lookup copies the function under the lock and the call happens outside it, so a callback can still call `listen` or drop a handle freely. In the example the ids are 1, 2 and 3. A runs and drops B, the lookup of id 2 finds nothing, and C runs. The calls are A and C instead of A, B and C.

I could keep the copied functions and add a shared "still listening" flag to each one, but `listeners_` stores pairs of an id and a function, so a flag would need a different element type. The id already identifies a registration and comes from a counter that only increases, so a lookup by id cannot find a different, newer listener. The cost is one short lock and one linear search per listener, which is fine for the few followers a tally probably has.

I also consider holding the lock during the calls, or making the deleter wait until a running call has ended. Both would give a stronger guarantee across threads, but both invite deadlocks: a listener that drops its own handle would wait for itself. So the guarantee has a limit that the comment should state. A drop on the announcing thread is exact. A drop on another thread can still coincide with a call whose lookup has already happened, and that one call goes ahead.

Looking listeners up between calls creates a new lifetime question. The present loop touches only local copies once the lock is released, so a callback may release the last shared pointer to the tally without harm. The new loop reads `listenersMutex_` and `listeners_` again after each callback, so it must keep the tally alive itself. `shared_from_this` at the top of `announce` does that, and it is safe because `make` wraps the tally in a shared pointer as soon as it is constructed.

For failures, each call gets its own `try`. The first exception is kept in a `std::exception_ptr` and rethrown after the loop. With B throwing, the present code calls A and B and then throws, while the new code calls A, B and C and then throws the same exception. The caller of `tell` still sees that exception, only later. If several listeners throw, the later exceptions are discarded, because only one can propagate and today's caller also gets the first one. Swallowing every failure would be simpler, but it would hide an error that reaches the caller now.

For the handle, the listener has to leave the vector under the lock and be destroyed after the lock is released. A small helper swaps the function out of its pair, erases the pair and returns the function. In the deleter, the variable that receives it is declared before the `lock_guard`, so the reverse order of destruction releases the mutex first and frees the captures second. A nested handle then finds the mutex free.

The lookup helper returns a `std::optional<Listener>` instead of using an empty function to mean "dropped". Someone could register an empty `std::function`, and today calling it throws `std::bad_function_call`. With the optional, that case keeps its present exception and is not silently mistaken for a dropped listener. Both helpers need only the vector and an id, so they fit in an anonymous namespace and the class keeps its declaration.

Some behaviour has to stay as it is. Listeners are called in registration order, because the ids are collected in the order of `listeners_`. A listener added during an announcement is still not told of that change, because its id is not among those collected. A listener may drop its own handle during its own call, because the copy made by the lookup keeps the running function and its captures alive until the call returns.

Tests should pin down each of these points. One registers three listeners, lets the first drop the second's handle, and expects only the first and third to hear the change. One lets the middle listener throw and expects the third to be called and the exception to come out of `tell`. One gives a listener a capture that owns another handle, drops the outer handle, and checks that this returns and that neither listener hears the next change. A last one releases the only outside reference to the tally from inside a callback and expects the remaining listener to be called still.

@@ -3,7 +3,8 @@
  * into a pending note and announced to the listeners; the next call of current takes the note,
  * reads again what it names and builds a new tally. The facts' lock is held through the database
  * read, the pending lock only for a merge or swap, so changes can be noted during a read. Where
- * both are held, the facts' lock is taken first.
+ * both are held, the facts' lock is taken first. The listeners' lock is held only to add, look up or
+ * take out a listener; listeners are called and freed outside it.
  */
 #include "TolvaCore/Library/Tally/KeptTally.h"
 
@@ -11,7 +12,43 @@
 
 #include "TolvaKernel/LibraryDatabase/LibraryDatabase.h"
 
+#include <algorithm>
+#include <exception>
+
 namespace Tolva {
+
+namespace {
+
+using ListenersById = std::vector<std::pair<std::uint64_t, KeptTally::Listener>>;
+
+auto hasId(std::uint64_t id)
+{
+    return [id](const ListenersById::value_type& listener) { return listener.first == id; };
+}
+
+// A copy of the listener of this id; none once it was dropped. Under the listeners' lock.
+std::optional<KeptTally::Listener> listenerWith(const ListenersById& listeners, std::uint64_t id)
+{
+    const auto found = std::find_if(listeners.begin(), listeners.end(), hasId(id));
+    if (found == listeners.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// Takes the listener of this id out, under the listeners' lock. The caller frees it outside the lock:
+// what it captured may hold another handle, which takes the same lock when it goes.
+KeptTally::Listener takeOut(ListenersById& listeners, std::uint64_t id)
+{
+    KeptTally::Listener taken;
+    const auto found = std::find_if(listeners.begin(), listeners.end(), hasId(id));
+    if (found != listeners.end()) {
+        taken.swap(found->second);
+        listeners.erase(found);
+    }
+    return taken;
+}
+
+} // namespace
 
 std::shared_ptr<KeptTally> KeptTally::make()
 {
@@ -27,6 +64,7 @@
         noteChange(payload);
     else
         noteUserDataChange();
+    // What a listener throws reaches the caller, after the other listeners were told.
     announce(noted, payload);
 }
 
@@ -45,11 +83,13 @@
         listeners_.emplace_back(id, std::move(changed));
     }
     // The handle only removes the listener by its id. It holds the tally weakly, so it does not
-    // keep it alive and does nothing once the tally is gone.
+    // keep it alive and does nothing once the tally is gone. A running announcement skips the
+    // listener from then on; only a call already under way on another thread still goes ahead.
     return Listening(nullptr, [weak = weak_from_this(), id](void*) {
         if (const auto tally = weak.lock()) {
+            Listener dropped; // declared before the lock, so freed after it is released
             std::lock_guard lock(tally->listenersMutex_);
-            std::erase_if(tally->listeners_, [id](const auto& listener) { return listener.first == id; });
+            dropped = takeOut(tally->listeners_, id);
         }
     });
 }
@@ -86,16 +126,36 @@
 
 void KeptTally::announce(Noted noted, const std::optional<LibraryChangePayload>& payload) const
 {
-    // Called from a copy, outside the lock, so a listener may add or drop listeners without a
-    // deadlock. One dropped meanwhile may still get this call.
-    std::vector<Listener> listeners;
+    // A listener may let go of the tally's last owner, and the listeners are looked up between calls.
+    const auto self = shared_from_this();
+    // Those listening now are told; one added meanwhile hears only of later changes.
+    std::vector<std::uint64_t> ids;
     {
         std::lock_guard lock(listenersMutex_);
+        ids.reserve(listeners_.size());
         for (const auto& listener : listeners_)
-            listeners.push_back(listener.second);
+            ids.push_back(listener.first);
     }
-    for (const auto& changed : listeners)
-        changed(noted, payload);
+    std::exception_ptr failure;
+    for (const auto id : ids) {
+        // Looked up just before its call, so one dropped meanwhile is skipped. Called from a copy,
+        // outside the lock, so a listener may add or drop listeners, itself too, without a deadlock.
+        const auto changed = [&] {
+            std::lock_guard lock(listenersMutex_);
+            return listenerWith(listeners_, id);
+        }();
+        if (!changed)
+            continue;
+        try {
+            (*changed)(noted, payload);
+        } catch (...) {
+            // The others still have to hear of the change; the first failure is thrown after them.
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 std::shared_ptr<const LibraryTally> KeptTally::current(const LibraryDatabase& database)
